The test that a commit stops at its first failure writes its outputs in alphabetical order. It would therefore still pass if the commit moved files sorted by name instead of in the order they were written. Make the test tell those two orders apart, both for a direct commit and for one made through runProgram, and check that the output already moved holds what was written to it.

ACommitStopsAtTheFirstFailure writes "a", "b" and "c", turns the target "b" into a folder, and expects the commit to stop there with only "a" in place. Its comment says that the move of "b" fails after "a" has been moved and before "c" is, so the test relies on the outputs moving in the order they were written. The flaw is in the choice of names: the write order is also the alphabetical order, so the test cannot tell which of the two the commit follows.

Take a commit that sorts its outputs by name. Under the present lines it moves "a", fails on "b" and never reaches "c". inPlace gives at("a"), the folder ends with "a" and "b", and every expectation holds although the order is wrong. If the names are written as "c", "b", "a" instead, the same faulty commit moves "a" first, while the test expects at("c") from inPlace and "b" and "c" in the folder, so it fails. A commit that follows the writes moves "c", stops at "b" and passes.

Simply reversing the one list would catch this, but it would give up the alphabetical case that the test covers today. I prefer to keep that case and add the reversed one next to it. Both orders should run for both ways of committing, because the runProgram branch has its own expectations. A small table of four rows does this without another level of nesting. Each row says whether runProgram is used, which output is written first and last, and which names remain afterwards. Spelling out the remaining names keeps the expected value plain: with "c" first they are "b" and "c", which assumes that names() returns them sorted, as the present expectation of "a" and "b" probably does too.

"b" stays in the middle of every row, so the expected failure path and reason need no change. Other lines do depend on which output goes first. The source passed to /bin/cp has to be the output that was moved. Otherwise, in a reversed row, a program started by mistake would look for an "a" that does not exist, could not make "copy", and the check on the remaining names would miss the mistake. The cleanup has to remove the first output as well, or a leftover "c" would spoil the next row.

The present checks show that the first output has its name in the folder, but not what is in it. Each output is written with its own name as contents, so after the set is gone the first target should hold exactly that text, for example "c" in a reversed row. Checking this confirms that the moved output is complete even though the commit failed later. I also attach the first name to the check on the remaining names, so that a failure shows which order was running.

@@ -114,19 +114,31 @@
 }
 
 TEST_F(OutputSetTest, ACommitStopsAtTheFirstFailure) {
-    for (const bool callsProgram : {false, true}) {
+    struct Row {
+        bool callsProgram;
+        const char* first;
+        const char* last;
+        Names left;
+    };
+    // Each row writes its first name, then "b", then its last name. Both ways to commit run with
+    // the names in alphabetical order and in reverse, so a commit that went by name instead of by
+    // the order of the writes would fail the reversed rows.
+    for (const Row& row : {Row{false, "a", "c", Names({"a", "b"})},
+                           Row{false, "c", "a", Names({"b", "c"})},
+                           Row{true, "a", "c", Names({"a", "b"})},
+                           Row{true, "c", "a", Names({"b", "c"})}}) {
         {
             OutputSet files(OutputSet::Mode::Disk);
-            for (const char* const name : {"a", "b", "c"})
+            for (const char* const name : {row.first, "b", row.last})
                 ASSERT_TRUE(write(files, at(name), name));
-            // Turning the target "b" into a folder makes its move fail after "a" has been moved
-            // and before "c" is.
+            // Turning the target "b" into a folder makes its move fail after the first output has
+            // been moved and before the last one is.
             fs::create_directory(at("b"));
-            if (callsProgram) {
+            if (row.callsProgram) {
                 // runProgram commits before it starts the program. When the commit fails it
                 // returns -1 and files the reason, with the failing path, under the program's
                 // name.
-                EXPECT_EQ(files.runProgram("/bin/cp", at("a") + " " + at("copy")), -1);
+                EXPECT_EQ(files.runProgram("/bin/cp", at(row.first) + " " + at("copy")), -1);
                 EXPECT_EQ(files.reasonFor("/bin/cp"),
                           "cannot write " + at("b") + ": Is a directory");
             } else {
@@ -136,12 +148,13 @@
                 EXPECT_EQ(failure->reason, "Is a directory");
             }
             // inPlace lists only the outputs already moved over their targets.
-            EXPECT_EQ(files.inPlace(), Names({at("a")}));
+            EXPECT_EQ(files.inPlace(), Names({at(row.first)}));
         }
-        // "c" was never moved and its temporary went with the set, so only "a" and the folder "b"
-        // are left, and no "copy" was made.
-        EXPECT_EQ(names(), Names({"a", "b"}));
-        fs::remove(at("a"));
+        // The last output was never moved and its temporary went with the set, so only the first
+        // one, with all its contents, and the folder "b" are left, and no "copy" was made.
+        EXPECT_EQ(names(), row.left) << row.first;
+        EXPECT_EQ(contentsOf(at(row.first)), row.first);
+        fs::remove(at(row.first));
         fs::remove(at("b"));
     }
 }
